While pages are being written, the progress dialog only counts them, so on a long list the user cannot tell whether to wait or come back later. Once the writing has been shown for about ten seconds, the label should also say roughly how much time is left.

In the Writing case the label is just "Writing pages: %1 of %2", filled from `done` and `total`. On a list that takes minutes, the user has to watch the count and work out the pace. Both figures are already at hand when the label is built, and only a starting point in time is missing.

I measure the pace from the moment the writing is first shown, and I remember how many keywords were done by then. The reporter's own clock, `sinceStart_`, starts at construction and so probably covers the reading of the list as well, which would make the writing look slower than it is. The new state goes into `Figures`, so the class declaration in the header stays as it is. Only the window's thread touches this state, so it needs no atomics, unlike the counters that the work stores in `tell`.

The pace of the first moments says little, so `timeLeft` returns an empty string for the first ten seconds, and the label then reads exactly as it does now. It also returns an empty string when no keyword has been finished since the writing was first shown, which avoids a division by zero, and when `doneNow` has reached `totalNow`. Below one minute the text says "less than a minute left". From one minute on it gives whole minutes, rounded to the nearest, because seconds would change too often to be read. The Reading and saving labels do not call `timeLeft`.

Suppose 500 of 50000 keywords are done when the writing is first shown, and 2500 are done 20 seconds later. The present label is "Writing pages: 2500 of 50000". The new one is "Writing pages: 2500 of 50000, about 8 min left", since 2000 keywords in 20 seconds leave 475 seconds for the other 47500. Five seconds in, both versions show the count alone. A test should pin down that early label, and also that the estimate disappears on the last keyword. Checking the estimate itself means letting ten real seconds pass, so that test would be a slow one.

@@ -46,7 +46,29 @@
     std::atomic<qint64> total { 0 };
     std::atomic<int> cancels { 0 }; // presses of Cancel, on the window's thread
 
+    // On the window's thread: the time the remaining keywords take at the pace since the writing was first shown,
+    // to follow their count in the label. Empty until that pace has had ten seconds to settle.
+    QString timeLeft(qint64 doneNow, qint64 totalNow)
+    {
+        if (!writingShown_.isValid()) {
+            writingShown_.start();
+            doneWhenShown_ = doneNow;
+        }
+        const qint64 elapsed = writingShown_.elapsed();
+        const qint64 doneSince = doneNow - doneWhenShown_;
+        if (elapsed < 10000 || doneSince <= 0 || doneNow >= totalNow)
+            return {};
+        const qint64 left = elapsed * (totalNow - doneNow) / doneSince;
+        if (left < 60000)
+            return QStringLiteral(", less than a minute left");
+        return QStringLiteral(", about %1 min left").arg((left + 30000) / 60000);
+    }
+
 private:
+    // The window's thread's own.
+    QElapsedTimer writingShown_; // invalid until the writing is first shown
+    qint64 doneWhenShown_ = 0;
+
     void tell(Stage now, qint64 doneNow, qint64 totalNow)
     {
         done.store(doneNow, std::memory_order_relaxed);
@@ -168,7 +190,7 @@
         break;
     }
     case Figures::Writing:
-        label = QStringLiteral("Writing pages: %1 of %2").arg(done).arg(total);
+        label = QStringLiteral("Writing pages: %1 of %2").arg(done).arg(total) + figures_->timeLeft(done, total);
         break;
     default:
         // The bar stands still while the disk works.
